The page view tests barely check what the formed-line drawer is handed for a row. The recorder drops the page-end mark, the editor mark, the column count, the font set and the column widths. A row drawn with another entry's settings, or a page-end guide line on the wrong row, would therefore go unnoticed there. Please cover these values for rows drawn one at a time and out of page order. Include repeated header rows, filler rows, a shorter paging, and an entry with damaged page settings, which must be reported once and drawn without columns.

RecordingDrawer stands where the real renderer would be, so whatever it keeps is all a test can say about a drawn row. At present it keeps the page row, the contents index, the text, the position, the height and the row set in the field codes. FormedRowDrawing carries more than that: PageEnd, Editor, ColumnCount, FontSet and the Page pointer with the column widths. The recorder drops all of these, and they are the values that decide how a row looks.

The loop in the opening test shows the consequence. For each recorded row it compares fieldRow with the row number and checks that the text is empty exactly when the contents index is 0. The height is recorded but not compared there. If PageViewHooks passed the wrong height, or marked the wrong row as a page end, that loop would still pass.

The settings matter most, because they are loaded lazily. The header says that DrawFormedLine loads the entry's settings first when it is not the entry drawn last. A mistake in that comparison would give a row the columns of whichever entry came before it. To expose this, a test has to draw rows of different entries alternately and look at the widths that reach the drawer.

I extend Drawn with pageEnd, editor, columns, fontSet and firstWidth. The first column's width is enough to tell two entries apart, so I do not copy the whole PageLayoutValues. Storing the Page pointer itself would be a trap: it probably points into the hooks' own Page member, which the next load overwrites, so an older record would silently change. The width is therefore copied at the moment of drawing, and a null Page is recorded as 0.

Painting through the window is a poor way to control the order, since the window decides which rows it draws and when. The right-press test already avoids this by setting CurRow to 7 and calling hooks.DrawFormedLine directly. I turn that into a fixture helper, DrawRow, which clears the recorder, draws one row and returns what the drawer received. It also expects exactly one record, and it returns an empty one otherwise, so a row that is not drawn fails cleanly instead of reading the back of an empty vector. The right-press test then uses the helper for the same step.

For the settings test I give entry 1 a first column of 40 characters and leave entry 2 at the default of 4. The fixture's character width is 105 twips, so the widths are 4200 and 420. Row 5 belongs to entry 2 and must arrive with 420, then row 1 with 4200, then row 6 with 420 and a height of 360. Under the present recorder, row 5 followed by row 1 yields contents 2 and then 1, with no sign of which widths came along. With the new fields, a skipped load on row 1 shows up as 420 where 4200 is expected.

Row 4 is the interesting edge. It is entry 1's header repeated on page 2, so its contents index is -1 while its settings are those of entry 1. Drawing it straight after row 6 forces a change of entry through a negative index, and the expected width is 4200. All these rows should show 4 columns and font set 2, because the fixture's font set code of 12 lies beyond the available sets.

The page ends need their own case. Pages end on rows 3 and 7, and row 3 is a filler row, so the mark has to reach the drawer even when there is no text. I draw rows 1 to 7 and compare the mark for each, then shorten the paging to six rows and expect the mark on row 6. I also ask IsPageEnd directly in the hooks test, so that a failure shows whether the answer or its delivery to the drawer is wrong.

For damaged settings, the header promises one report and an entry drawn without columns. I open the view with sound settings, draw row 1 so that entry 1 is the one in hand, and only then damage entry 2. Drawing rows 5 and 6 must give 0 columns both times and a single entry in ui.errors, because row 6 belongs to the entry already drawn. Drawing row 1 again must bring back 4 columns, which shows that the damage stays with its own entry.

I leave two things out on purpose. The vertical position probably depends on the painter's state when a row is drawn outside a paint, so I do not fix a value for it here. The figure mode and pound position depend on format options that this fixture does not set up, so they would need a fixture of their own. In the opening test I add the height, the page-end mark and the editor mark to the existing loop, which covers the same values along the window's real paint path.

@@ -37,10 +37,14 @@
     int row, contents;
     std::string text;
     int y, height, fieldRow;
+    bool pageEnd, editor;
+    int columns, fontSet;
+    int firstWidth;  // of column 1, copied: the next entry's settings replace the page's
   };
   std::vector<Drawn> rows;
   void DrawFormedLine(listwin::ListContext&, platform::Surface&, const FormedRowDrawing& r) override {
-    rows.push_back({r.PageRow, r.ContentsIndex, std::string(r.LineText), r.Y, r.Height, r.Fields->DrawnRow});
+    rows.push_back({r.PageRow, r.ContentsIndex, std::string(r.LineText), r.Y, r.Height, r.Fields->DrawnRow,
+                    r.PageEnd, r.Editor, r.ColumnCount, r.FontSet, r.Page ? r.Page->ColumnWidths[1] : 0});
   }
 };
 
@@ -97,6 +101,15 @@
     listwin::DispatchScreen(f.ctx);
   }
 
+  // Draws one page row of the open window and gives what the drawer got for it.
+  RecordingDrawer::Drawn DrawRow(int row) {
+    drawer.rows.clear();
+    f.ctx.CurRow = row;
+    hooks.DrawFormedLine(f.ctx);
+    EXPECT_EQ(drawer.rows.size(), 1u) << row;
+    return drawer.rows.empty() ? RecordingDrawer::Drawn{} : drawer.rows.back();
+  }
+
   ListFixture f;
   FormattingState state;
   FormedPages pages;
@@ -146,6 +159,9 @@
   EXPECT_GT(hooks.ColumnCount, 0);
   for (const auto& d : drawer.rows) {
     EXPECT_EQ(d.fieldRow, d.row);
+    EXPECT_EQ(d.height, hooks.FormedRowHeight(f.ctx, d.row)) << d.row;
+    EXPECT_EQ(d.pageEnd, hooks.IsPageEnd(d.row)) << d.row;
+    EXPECT_FALSE(d.editor) << d.row;
     EXPECT_EQ(d.text.empty(), d.contents == 0) << d.row;
   }
   EXPECT_EQ(f.ctx.draw.DrawnContents, std::abs(drawer.rows.back().contents));
@@ -256,6 +272,7 @@
   EXPECT_EQ(hooks.PageLastRow(3), 0);
   EXPECT_EQ(screen.PageOfRow(3), 1);
   EXPECT_EQ(screen.PageOfRow(4), 2);
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(hooks.IsPageEnd(row), row == 3 || row == 7) << row;
 
   // The field codes see the pages; a new paging is seen at once.
   EXPECT_EQ(hooks.Fields().PageCount(), 2);
@@ -270,6 +287,49 @@
   EXPECT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(hooks.ColumnCount, 0);
   EXPECT_EQ(f.ctx.draw.DrawnContents, 2);
+}
+
+TEST_F(PageView, DrawsARowWithTheSettingsOfItsOwnEntry) {
+  // First columns of 40 and 4 characters at 105 twips. The rows are drawn out of page
+  // order, so that the entry changes from one to the next.
+  state.Contents[1].PageSettings = NewLayoutPageSettings(40);
+  Send("open");
+  struct Case {
+    int row, contents, height, firstWidth;
+  } cases[] = {
+      {5, 2, 240, 420},
+      {1, 1, 240, 4200},
+      {6, 2, 360, 420},
+      {4, -1, 240, 4200},  // entry 1's header repeated
+      {7, 2, 240, 420},
+  };
+  for (const Case& c : cases) {
+    const RecordingDrawer::Drawn d = DrawRow(c.row);
+    EXPECT_EQ(d.contents, c.contents) << c.row;
+    EXPECT_EQ(d.height, c.height) << c.row;
+    EXPECT_EQ(d.firstWidth, c.firstWidth) << c.row;
+    EXPECT_EQ(d.columns, 4) << c.row;
+    EXPECT_EQ(d.fontSet, 2) << c.row;
+  }
+}
+
+TEST_F(PageView, MarksTheLastRowOfAPageForTheDrawer) {
+  Send("open");
+  for (int row = 1; row <= 7; ++row) EXPECT_EQ(DrawRow(row).pageEnd, row == 3 || row == 7) << row;
+  // A shorter paging moves the mark.
+  pages.PageTable[0][2] = 6;
+  pages.PageRowCount = 6;
+  EXPECT_TRUE(DrawRow(6).pageEnd);
+}
+
+TEST_F(PageView, DamagedSettingsAreReportedOnceAndDrawnWithoutColumns) {
+  Send("open");
+  DrawRow(1);  // entry 2 is loaded again with its next row
+  state.Contents[2].PageSettings = "short";
+  EXPECT_EQ(DrawRow(5).columns, 0);
+  EXPECT_EQ(DrawRow(6).columns, 0);
+  EXPECT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(DrawRow(1).columns, 4);
 }
 
 // The page view's hooks with the tag window's opening recorded.
@@ -313,8 +373,7 @@
     listwin::GridMouseDown(f.ctx, kPageViewSlot, 0, listwin::kLeftButton, 0, 0, y);
     // The page is scrolled and drawn again: the last row drawn is entry 1's.
     f.ctx.Window(kPageViewSlot).hscl1.value = c.scroll;
-    f.ctx.CurRow = 7;
-    hooks.DrawFormedLine(f.ctx);
+    DrawRow(7);
     listwin::GridMouseDown(f.ctx, kPageViewSlot, 0, listwin::kRightButton, 0, c.x, y);
     ASSERT_FALSE(tagHooks.columns.empty());
     EXPECT_EQ(t.SlotRow, c.row) << c.x;
